When a `#>` line in a scenario script is read, success is signalled by handing back an empty error text, and only a comment says so. The caller has to test the text for emptiness, then join the message with a line number that the reading function already had. Please make the outcome explicit, so that a usable line and a refused line are told apart by the result itself and a refusal arrives complete with its line. This is a readability change: accepted scripts, reported line numbers and message texts must stay exactly as they are.

`readExpectation` handles one `#>` line. It returns a `QString`, and its comment explains the convention: the result is an error message, or an empty text if all went well. Each of the four success paths therefore ends in `return QString();`. At a glance that looks like returning a blank value, not like reporting that the line was accepted. The meaning lives in the comment and in the `message.isEmpty()` test at the call, and the signature says nothing about it.

The convention does not produce a wrong result today. Every refusal in the function carries fixed wording, so no refusal can be empty and pass for a success. The weakness is that this is true only by coincidence of the texts. Someone adding a new kind of expectation has to know that the message must not be empty, and the compiler gives no help. A function that may or may not have an error to report should say so in its type.

There is a second awkwardness in the same place. `readExpectation` receives `line`, because it stores it with objects, with `endedLine` and with error texts. When it refuses the line, though, it returns only the message, and the caller builds `ExpectationError{line, message}` with the very number it just passed in. The error is split in two and joined again one step later, for no benefit.

Returning `std::optional<ExpectationError>` settles both points. A refused line gives a complete `ExpectationError`, a usable line gives `std::nullopt`, and the caller only asks whether there is an error and passes it on. I considered `std::optional<QString>`, which would remove the empty-text convention but keep the joining step in the caller. A `bool` with an output parameter for the message would be worse, since the function already fills `expectations` through a reference and a second output would blur which one matters. Throwing an exception does not fit either, because `parseExpectations` already reports its failure as a returned value.

The JSON branch needs some care with names. Its local `QJsonParseError` is called `error`, and that branch will now build an `ExpectationError` out of `error.errorString()` and `error.offset`. Two different errors in one statement, one of them simply called `error`, is easy to misread, so I call the local `parseError`. The condition stays the same: a parse error or a document that is not an object is refused. The position is still `offset + 1`, so the comment about the 1-based character position remains correct.

Take a script whose first line is `#> {"ended":true}`, with no `show` before it. Today `readExpectation` returns the text "an expected object needs a show before it", the caller finds it non-empty and returns an `ExpectationError` with line 1 and that text. Afterwards `readExpectation` itself returns the `ExpectationError` with line 1 and the same text, and the caller returns it unchanged. For `#> exit 2`, the function sets `exitStatus` to 2 in both versions. The present one then returns an empty `QString`, the new one returns `std::nullopt`, and in both cases the reading goes on to the next line.

A bare `#>` deserves a thought, because its trimmed body is itself empty. It matches none of the accepted forms, so it ends at the unknown-expectation message and is refused, now as before. The empty body and the empty return value are unrelated things that merely look alike today, and separating them is part of what makes the new form easier to follow. The order of the checks and the moment at which `expectations` is filled do not move, so a refused object is still never stored.

Outside the function, only the call has to follow. I give the trimmed text the name `body`, which is what the parameter is called, so that the condition fits on one line. Dereferencing the optional gives an `ExpectationError`, which converts to the variant that `parseExpectations` returns. That public signature stays as it is, so the checker test and the scenario check that call it compile and behave as before. The file now uses `std::optional` directly, so I include its header here too.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are an object before any `show`, a malformed object after one, an unknown word and a bare `#>`, each checked for both line and message. A script that combines `exit`, `ended` and `error` lines should still come back as expectations, which shows that none of these three success paths is taken for a refusal.

@@ -10,44 +10,51 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString argsPrefix = QStringLiteral("#! args:");
 const QString expectationPrefix = QStringLiteral("#>");
 
-// Fills in one `#>` line; returns an error message or an empty text.
-QString readExpectation(const QString& body, int line, ScenarioExpectations& expectations) {
+// Fills in one `#>` line; returns the error that makes the line unusable, or no value when the
+// line was taken.
+std::optional<ExpectationError> readExpectation(const QString& body, int line,
+                                                ScenarioExpectations& expectations) {
     // An object belongs to the latest show, so one before any show is refused.
     if (body.startsWith(QLatin1Char('{'))) {
         if (expectations.shows.empty())
-            return QStringLiteral("an expected object needs a show before it");
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+            return ExpectationError{
+                line, QStringLiteral("an expected object needs a show before it")};
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
         // The parser's offset counts from 0, so +1 gives a 1-based character position.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return QStringLiteral("not a JSON object: %1 (at character %2)")
-                .arg(error.errorString())
-                .arg(error.offset + 1);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            return ExpectationError{
+                line, QStringLiteral("not a JSON object: %1 (at character %2)")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset + 1)};
         expectations.shows.back().objects.push_back({line, document.object()});
-        return QString();
+        return std::nullopt;
     }
     // Only digits are taken, so "exit" alone or "exit -1" falls through to the unknown-expectation
     // message. A later exit line replaces an earlier one.
     static const QRegularExpression exitStatus(QStringLiteral("^exit ([0-9]+)$"));
     if (const QRegularExpressionMatch match = exitStatus.match(body); match.hasMatch()) {
         expectations.exitStatus = match.captured(1).toInt();
-        return QString();
+        return std::nullopt;
     }
     // A later "ended" line replaces the line an earlier one set.
     if (body == QLatin1String("ended")) {
         expectations.endedLine = line;
-        return QString();
+        return std::nullopt;
     }
     if (body.startsWith(QLatin1String("error "))) {
         expectations.errorTexts.emplace_back(line, body.mid(6));
-        return QString();
+        return std::nullopt;
     }
-    return QStringLiteral("unknown expectation (a JSON object, exit N, ended or error TEXT)");
+    return ExpectationError{
+        line, QStringLiteral("unknown expectation (a JSON object, exit N, ended or error TEXT)")};
 }
 
 } // namespace
@@ -68,10 +75,9 @@
             expectations.driverArguments =
                 text.mid(argsPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else if (text.startsWith(expectationPrefix)) {
-            const QString message =
-                readExpectation(text.mid(expectationPrefix.size()).trimmed(), line, expectations);
-            if (!message.isEmpty())
-                return ExpectationError{line, message};
+            const QString body = text.mid(expectationPrefix.size()).trimmed();
+            if (const auto error = readExpectation(body, line, expectations))
+                return *error;
         } else if (text == QLatin1String("show")) {
             expectations.shows.push_back({line, {}});
         }
